The "Daily Presents" popup shows ten day cards and a countdown, but nothing sums up how far the child has come. To find out, the child has to count the collected cards across two rows. Please show at the bottom of the popup how many of the ten presents are collected, both as figures such as "3 / 10" and as a bar with visible steps for a child who cannot read yet. It must be right when the popup opens and must follow a claim made while it is open. The day cards and the countdown should stay where they are.

The popup is built from two pieces of content, the "Days" grid and the countdown() group. The grid holds one card per day, and countdown() holds the timer picture, the countdown and the status line. Neither piece says anything about the calendar as a whole. In the popup, the number of presents already collected exists only as the looks of ten separate cards.

For an adult that is a small inconvenience, but the popup is meant for children. After three claims, the child sees three cards in the collected look and seven in another one, and has to count across rows of five to learn that three of ten are done. A total that grows with each claim is also a good reason to come back the next day, which is the purpose of a daily calendar.

The first question is where the total can go. The panel is 900 x 1100. The grid starts 180 below the panel's top edge and is two cards of 206 plus a gap of 20 high, so it ends at 612 below the top. The countdown group is 300 high and centred 270 below the panel's middle, so it covers 670 to 970. That leaves 130 free units at the bottom.

A row 80 high whose bottom edge sits 36 above the panel's bottom covers 984 to 1064. It therefore starts 14 units below the countdown group and ends inside the panel. The existing places need no change, so neither the cards nor the countdown move. The comment above kCard describes the panel's arrangement, so it has to mention the new row as well.

The row itself has three parts: a gift picture at the left, a bar in the middle and the figures at the right. In a row 780 wide, the picture covers 20 to 92, the bar 112 to 572 and the figures 590 to 770, so the parts do not overlap. The gift picture uses the "gift_box" art, which the program should already ship because the calendar uses it for a present, so no new asset is needed. The bar is a SliderDef with display set, which by its definition only shows a value and takes no touches. The pictures in the row are not touchable either.

A plain bar tells a small child "more" or "less" but not how many. I therefore put nine thin notches over the bar, which divide it into ten steps. Each notch is anchored at its fraction of the track, so notch 3 sits at 0.3 of the width, and its pivot is its centre. If the track is resized later, the notches move with it. The fill should end at the same fractions, because the slider follows its value from 0 to maxValue and maxValue is the number of days. How the end of the fill art lines up with a notch is still worth a look on screen.

Next, the row needs a source for the count. One option is to read the stored "Day<N>_collected" keys that Daily_Reward_Controller owns. That would make this scene set-up depend on a storage format that belongs to another class, and the row could disagree with the cards if the two were refreshed at different moments. The cards already carry the answer: every Reward_State has a Collected object, which is shown alone once that day's present is claimed. Counting those objects keeps the total in agreement with what the child sees above it.

Another option is to have the controller report each claim to the row. Daily_Reward_Controller offers no event for that, and adding one would change its interface for a purely visual need. A small component in this file's anonymous namespace is enough. It holds handles to the ten Reward_State components, the bar and the label, and it refreshes in OnEnable and Update. OnEnable covers the opening of the popup, and Update covers a claim made while the popup is open. Counting ten flags per frame costs very little, and only while the popup is showing, because a hidden object does not tick.

The check has to use activeSelf rather than activeInHierarchy. While the popup is being shown, OnEnable may run on the row at a moment when the cards are not all counted as active in the hierarchy yet. The card's own flag does not depend on that order. It says whether the collected look is the chosen one, which is exactly the question here.

Take a calendar with days 1 to 3 collected. At present the popup shows the ten cards and the countdown, and the number 3 appears nowhere as a total. With the row, the count is 3, the bar is set to 3 out of a maximum of 10, so it fills to 0.3 of its width, and the label reads "3 / 10". If the child then claims day 4 with the popup open, the next Update finds four collected looks, and the row changes to 0.4 and "4 / 10".

At the low end, a new player has no collected card. The label is built with "0 / 10" and the bar has the value 0, so the row is correct even before its first refresh. At the high end there is a peculiarity that I know from the controller: day 10 has no button handler and is never claimed. The row therefore stops at "9 / 10" with the bar at 0.9. I considered nine as the total, but the popup shows ten cards, and "9 / 9" beside a tenth card that is not collected would contradict them.

The wiring has an order to respect. The loop over the days fills calendar.RewardListButtons, so the row can take its handles only after that loop. I place the call right behind it and before the calendar button is connected. The row gets a copy of the handles. They are weak references, so the copy keeps no card alive, and a card that has been destroyed simply does not count. The vector is filled once in this function and, as far as I know, does not change afterwards.

The text is needed twice, once for the label's first content and once for each refresh. A small helper builds it from the count and Daily_Reward_Controller::kDays, so the two uses cannot drift apart. The bar's maximum and the number of notches come from the same constant. The element names inside the popup also matter, because bare-name lookups work only for unique names. The row therefore uses names of its own, and the wiring goes through the path "Panel/Progress", in the same way as the day cards are reached through "Panel/Days/".

A test should build the main menu, call Collected_state on three days, open the popup and check that the label reads "3 / 10" and that the slider's value is 3. It should then switch a fourth day to the collected look with the popup still open, run one frame and expect "4 / 10" and 4. A third case with no collected day should expect "0 / 10", and a day that is only claimable must not raise the count. Finally, a layout check can confirm that the row's rectangle stays inside the panel and does not touch the countdown group.

@@ -1,5 +1,6 @@
 #include "scenes/daily_setup.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -48,7 +49,8 @@
                                              {"table_4"},
                                              {"gift_box"}}};
 
-// The popup's big panel (900 x 1100): two rows of five day cards, the countdown below them.
+// The popup's big panel (900 x 1100): two rows of five day cards, the countdown below them and
+// the row with the collected presents at the bottom.
 constexpr Vec2 kCard{158, 206};
 constexpr UIPlace kDaysPlace{kTop, {0, -180}, {5 * kCard.x + 4 * 8, 2 * kCard.y + 20}};
 constexpr eng::GridSpec kDaysGrid{.columns = 5, .cell = kCard, .spacing = {8, 20}};
@@ -66,6 +68,14 @@
 // The attention glow turns behind the calendar button, also while a popup stops game time.
 constexpr Vec2 kEffectSize{290, 290};
 constexpr float kGlowDegreesPerSecond = 25;
+// The row of the collected presents, in the free band under the countdown: a gift, a bar with a
+// notch between each two presents, and the figures.
+constexpr UIPlace kProgressPlace{kBottom, {0, 36}, {780, 80}};
+constexpr UIPlace kProgressIconPlace{kLeft, {20, 0}, {72, 72}};
+constexpr UIPlace kTrackPlace{kLeft, {112, 0}, {460, 44}};
+constexpr UIPlace kFiguresPlace{kRight, {-10, 0}, {180, 80}};
+constexpr Vec2 kNotchSize{4, 28};
+constexpr eng::Color kNotch{0.35f, 0.23f, 0.16f, 0.5f};
 
 // The present's picture (on the keeper for clothes), in `tint`, under `more`.
 std::vector<Node> picture(const Present& present, eng::Color tint, std::vector<Node> more) {
@@ -122,6 +132,42 @@
   return state;
 }
 
+std::string progressText(int collected) {
+  return std::to_string(collected) + " / " + std::to_string(Daily_Reward_Controller::kDays);
+}
+
+// Shows how many presents are collected, on a bar and in figures. It counts the cards' own
+// looks, so it agrees with them when the popup opens and after a claim in the open popup.
+class CollectedProgress : public eng::Component {
+ public:
+  std::vector<eng::Ref<Reward_State>> days;
+  eng::Ref<eng::Slider> bar;
+  eng::Ref<eng::Label> figures;
+
+  void OnEnable() override { refresh(); }
+  void Update() override { refresh(); }
+
+ private:
+  // The look's own flag: the cards may not be active in the hierarchy yet while the popup opens.
+  static bool isCollected(const eng::Ref<Reward_State>& day) {
+    return day && day->Collected && day->Collected->activeSelf();
+  }
+
+  void refresh() {
+    if (!bar || !figures) return;
+    const int collected = static_cast<int>(std::count_if(days.begin(), days.end(), isCollected));
+    bar->setValue(static_cast<float>(collected));
+    figures->text = progressText(collected);
+  }
+};
+
+void wireProgress(const Subtree& row, const std::vector<eng::Ref<Reward_State>>& days) {
+  auto& progress = row.root().AddComponent<CollectedProgress>();
+  progress.days = days;
+  progress.bar = eng::Ref<eng::Slider>(&row.get<eng::Slider>("Track/ProgressBar"));
+  progress.figures = eng::Ref<eng::Label>(&row.get<eng::Label>("text_Progress"));
+}
+
 // The glow behind the calendar button, under it in the same bar.
 eng::Ref<GameObject> makeAttentionEffect(GameObject& openButton) {
   auto* bar = openButton.parent();
@@ -136,6 +182,24 @@
   return eng::Ref<GameObject>(&glow.gameObject());
 }
 
+// At the panel's bottom: the collected presents, as a bar of one step per day and in figures.
+Node collectedRow() {
+  std::vector<Node> track{
+      SliderDef{.name = "ProgressBar", .place = {kCentre, {}, kTrackPlace.size},
+                .maxValue = Daily_Reward_Controller::kDays, .display = true}};
+  // Anchored at their share of the track, where the fill ends after that many presents.
+  for (auto& notch : repeat(Daily_Reward_Controller::kDays - 1, [](int i) {
+         return ImageDef{.name = "Notch" + std::to_string(i + 1),
+                         .place = {{(i + 1.0f) / Daily_Reward_Controller::kDays, 0.5f}, {}, kNotchSize, kCentre},
+                         .color = kNotch, .touchable = false};
+       }))
+    track.push_back(std::move(notch));
+  return GroupDef{.name = "Progress", .place = kProgressPlace, .children = {
+      ImageDef{.name = "ProgressIcon", .art = "gift_box", .place = kProgressIconPlace, .touchable = false},
+      GroupDef{.name = "Track", .place = kTrackPlace, .children = std::move(track)},
+      LabelDef{.name = "text_Progress", .text = progressText(0), .fontSize = 48, .place = kFiguresPlace}}};
+}
+
 // Under the day cards: the timer, the countdown and the status line.
 Node countdown() {
   return GroupDef{.name = "Countdown", .place = {kCentre, {0, -270}, {860, 300}}, .children = {
@@ -160,7 +224,8 @@
       .name = names::kCalendarPopup, .title = "Daily Presents", .closeName = names::kCloseCalendar, .content = {
           GridDef{.name = "Days", .place = kDaysPlace, .grid = kDaysGrid,
                   .items = repeat(Daily_Reward_Controller::kDays, [](int i) { return dayCard(i + 1); })},
-          countdown()}});
+          countdown(),
+          collectedRow()}});
   timer.popup = eng::Ref<eng::PopupAnimator>(&popup.animator);
   timer.close = eng::Ref<eng::Button>(&popup.parts.get<eng::Button>(names::kCloseCalendar));
   timer.text_Time = eng::Ref<eng::Label>(&popup.parts.get<eng::Label>("text_Time"));
@@ -168,6 +233,8 @@
   for (int day = 1; day <= Daily_Reward_Controller::kDays; ++day)
     calendar.RewardListButtons.emplace_back(&wireDay(popup.parts.scope("Panel/Days/" + std::string(names::kDayCard) + std::to_string(day))));
 
+  wireProgress(popup.parts.scope("Panel/Progress"), calendar.RewardListButtons);
+
   timer.open = eng::Ref<eng::Button>(&menu.calendarButton);
   timer.Effect_btn = makeAttentionEffect(menu.calendarButton.gameObject());
 
